The ear log shows when a music stream is opened, but not whether it is then played or released, nor when all output is paused and resumed. A run that opens a track and never starts it looks just like a correct one. Add a leading `--playback` option to tamzo_headless_ear that records these events too. Without it, the log must keep its present lines, so that existing comparisons hold.

`EarStream` writes a "stream" line when the game opens a music file, and hands back the next value of `gNextStream`. That is the only thing the log says about the stream. The audio layer has separate calls to play and free a stream, and to pause and resume all output. `main` installs ear functions for opening streams, global volumes, closing and channel volume, so the other calls go to whatever the null back end does with them, and they leave no trace in the log. The log therefore proves that a track was opened, not that it was started.

The new lines have to be opt-in. The comment in `Relative` says that paths are shown from the game folder on so that runs compare across machines, so there are probably logs or checks that expect the present lines exactly, and extra "play" or "pause" lines would upset them. I put the option before EARLOG because everything after EARLOG is passed on to `TamzoHeadlessMain`. An option placed there would have to be picked out of the arguments of another program. When the first argument is `--playback`, `main` copies `argv[0]` over it and moves `argv` on by one. The existing handling of the log name and the remaining options then works as it stands.

A play or free call carries only a handle, and a bare number would be hard to read in a log. `EarStream` therefore keeps the relative path for each handle it gives out, and the new functions look it up. A handle that is 0 or already freed finds no entry and writes nothing, which matches the audio layer's rule that such handles are ignored. Freeing removes the entry, so a second free is silent too. The new functions do not forward to the null back end. They return nothing to the game, and the null back end never issued these stream handles anyway.

Take a game that opens "data/title.ogg", plays it, pauses, resumes and frees it. Today the log gets one line for all this, ending in "stream data/title.ogg". With `--playback` it gets five, ending in "stream data/title.ogg", "play data/title.ogg", "pause", "resume" and "free data/title.ogg", each with its frame and screen. On the command line, `tamzo_headless_ear --playback ear.log` today opens a file called "--playback" as the log and passes ear.log on as an option. With the option in place, ear.log is the log and nothing more is passed on. `--playback` alone leaves `argc` at 1, so it prints the usage message and returns 2.

A test should pin down that a run without the option gives the same log as before, and that a run with it puts a "play" line after the "stream" line of the same path. It should also check that a track replaced by another is named correctly in its own "free" line. The usage message and the header comment have to mention the option as well.

@@ -3,12 +3,16 @@
 // and the screen: "FRAME SCREEN stream PATH" / "FRAME SCREEN global M S ST", the changes of the
 // magnet hum's volume ("FRAME SCREEN hum V", the only channel whose volume the game sets) and the
 // closing of the output at shutdown ("FRAME SCREEN close").
-// Usage: tamzo_headless_ear EARLOG [tamzo-headless options...]
+// With --playback it also records what becomes of an opened stream ("FRAME SCREEN play PATH" /
+// "FRAME SCREEN free PATH") and the pauses of all output ("FRAME SCREEN pause" /
+// "FRAME SCREEN resume").
+// Usage: tamzo_headless_ear [--playback] EARLOG [tamzo-headless options...]
 #include "main/headless_program.h"
 #include "platform/Audio.h"
 #include "platform/Headless.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,11 +37,33 @@
     return at == std::string::npos ? p : p.substr(at + 1);
 }
 
+std::map<AudioHandle, std::string> gStreamNames;  // relative path of each stream given out
+
 AudioHandle EarStream(const char* path)
 {
-    Heard("stream " + Relative(path));
+    const std::string name = Relative(path);
+    Heard("stream " + name);
+    gStreamNames[gNextStream] = name;
     return gNextStream++;
 }
+
+void EarStreamPlay(AudioHandle stream)
+{
+    auto it = gStreamNames.find(stream);
+    if (it != gStreamNames.end()) Heard("play " + it->second);
+}
+
+void EarStreamFree(AudioHandle stream)
+{
+    auto it = gStreamNames.find(stream);
+    if (it == gStreamNames.end()) return;  // 0 or already freed: the audio layer ignores it
+    Heard("free " + it->second);
+    gStreamNames.erase(it);
+}
+
+void EarPause() { Heard("pause"); }
+void EarResume() { Heard("resume"); }
+
 void EarGlobal(int m, int s, int st)
 {
     Heard("global " + std::to_string(m) + " " + std::to_string(s) + " " + std::to_string(st));
@@ -58,8 +84,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool playback = argc > 1 && std::string(argv[1]) == "--playback";
+    if (playback) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamzo_headless_ear EARLOG [tamzo-headless options...]\n");
+        std::fprintf(stderr, "usage: tamzo_headless_ear [--playback] EARLOG [tamzo-headless options...]\n");
         return 2;
     }
     gEar = std::fopen(argv[1], "w");
@@ -72,6 +104,12 @@
     ear.setGlobalVolumes = EarGlobal;
     ear.close = EarClose;
     ear.channelSetVolume = EarChannelVolume;
+    if (playback) {
+        ear.streamPlay = EarStreamPlay;
+        ear.streamFree = EarStreamFree;
+        ear.pause = EarPause;
+        ear.resume = EarResume;
+    }
     Audio_SetBackend(&ear);
     argv[1] = argv[0];
     int rc = TamzoHeadlessMain(argc - 1, argv + 1);
